The broken-pipe test ignores SIGPIPE for the whole process but puts the previous action back only if it reaches its last line. If creating the pipe fails, later tests run with SIGPIPE still ignored, which can hide real faults. The previous action should come back however the test ends. A failed restore, or a failed close of the read end, should be reported.

AClosedReaderIsABrokenPipe has to change process-wide state: at its default action SIGPIPE would kill the test process before `writeAll` could return EPIPE. The test installs SIG_IGN, saves the old action in `previous`, and restores it with a plain `::sigaction` call as its last statement. Between the two stands `ASSERT_EQ(::pipe(fds), 0)`, and a failed ASSERT returns from the test function at once. The restore is then skipped, although the comment says the previous action is put back for the tests that follow.

Suppose `::pipe` returns -1 because the process is out of descriptors. Under the present lines the assertion fails, the function returns, and SIGPIPE stays at SIG_IGN for every later test in the same process. One that depends on the default action would then behave differently for a reason that has nothing to do with it. If the restore belongs to an object's destructor, the same -1 still fails the test, but the return destroys the object and the saved action is back before the next test starts.

Two results are also dropped today. `::close(fds[0])` is unchecked, yet the test's premise is that no reader is left. If that close returned -1 with the read end still open, the four bytes of "data" would probably fit in the pipe, `writeAll` would give none, and the failure would point at `writeAll` instead of at the setup. Asserting that the close returns 0 names the step that went wrong. The final `::sigaction` is unchecked too, so a failed restore would pass silently; it should at least record a failure.

I could turn the pipe assertion into an explicit check that restores the action before returning, but each assertion added later would need the same care, and I am adding one for the close. A small scope class next to the other test helper covers every return, and it matches how `UniqueFd` already handles descriptors here. GoogleTest does not allow fatal assertions in constructors or destructors, so the constructor only records whether `::sigaction` succeeded and the test asserts on that through `installed()`. The destructor uses the non-fatal EXPECT_EQ, and it restores only when the action was really installed, because otherwise `previous_` holds no saved action. Copying is deleted so that the restore happens once.

Order matters in the test body. The signal object comes first, so it is destroyed last and SIGPIPE stays ignored until the write end is closed. `writeEnd` should take `fds[1]` before the close of `fds[0]` is asserted, so that a failure there does not leak the write end. When everything succeeds, the check remains that writing "data" gives EPIPE. The failure paths need no test of their own, since forcing `::pipe` or `::close` to fail would mean disturbing the process's descriptors.

@@ -23,6 +23,31 @@
   EXPECT_EQ(got->sysErrno, want);
   EXPECT_EQ(got->text, systemReason(want));
 }
+
+// Ignores SIGPIPE while it lives. The destructor puts the previous action back for the tests that
+// follow, also when a failed assertion returns from the test early.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {
+    };
+    ignore.sa_handler = SIG_IGN;
+    installed_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  ~IgnoredSigpipe() {
+    if (installed_) {
+      EXPECT_EQ(::sigaction(SIGPIPE, &previous_, nullptr), 0) << "SIGPIPE is still ignored";
+    }
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 TEST(WriteAllTest, WritesEverythingThroughAPipe) {
   int fds[2];
@@ -58,18 +83,15 @@
 }
 
 TEST(WriteAllTest, AClosedReaderIsABrokenPipe) {
-  struct sigaction ignore {
-  }, previous{};
   // With SIGPIPE at its default action the write would kill the test process instead of failing
-  // with EPIPE. The previous action is put back at the end for the tests that follow.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  // with EPIPE.
+  const IgnoredSigpipe ignored;
+  ASSERT_TRUE(ignored.installed());
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
   UniqueFd writeEnd(fds[1]);
+  ASSERT_EQ(::close(fds[0]), 0) << "the pipe may still have a reader";
   expectSystem(writeAll(writeEnd.get(), "data"), EPIPE);
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(UniqueFdTest, CloseGivesNoneOnceAndTheErrnoOfAFailedClose) {
